Aiming breaks down at close range. When a target stands nearer to the spine bone than the aim point does, for example an enemy inside the length of a held weapon, the per-frame bend can leave the character facing away from the target. An aim point outside the spine's own hierarchy goes wrong too, because the spine turns by the same angle several times over and overshoots. The spine should keep the line of aim on a close target, or as near as its geometry allows, and should not overshoot. Calling AimAtTarget directly must keep giving its present single turn.

LateUpdate puts the spine back on its base pose through spinePose_.Reset() and then calls AimAtTarget kAimPasses times, which is 5. Each call measures the direction from the aim point to the target and turns the bone by the rotation from the aim point's forward axis to that direction. Turning the bone moves an aim point that hangs from it, so the loop measures again and hopes that the remaining error shrinks. That is a fixed-point iteration, and it only works while the target is comfortably farther from the bone than the aim point is.

A target closer than the aim point shows the failure plainly. Take a bone at the origin with no rotation, an aim point at (0, 0, 1) facing +Z and a target at (0, 0, 0.5). The vector from the aim point to the target is (0, 0, -0.5), directly opposite to forward, so the first pass is a half turn. The aim point is now at (0, 0, -1) facing -Z, and the target lies behind it again, so the second pass is another half turn. After five passes, an odd number, the spine faces away from a target that stood straight ahead.

A sideways offset causes trouble as well. With the aim point at (0.5, 0, 0) facing +Z and a target at (0, 0, 0.4), the successive passes bring the bone to roughly 51, then 88, then 171 degrees of turn about Y, and then past the half circle to the other side. The result depends on where the fifth pass happens to stop, so a small movement of the target can make the spine jump. With the target at (0, 0, 1) the same loop settles close to 30 degrees, which explains why the weakness is easy to miss at ordinary range.

There is a second flaw in the same loop. If the aim point does not hang from the bone, turning the bone changes neither the aim point's position nor its forward axis. Every pass then computes the same turn and applies it on top of the last, so an aim point that is 10 degrees off gives a 50 degree turn. SoldierBrain passes a weapon's attack point to Setting, and whether that point sits below the spine depends on how the rig is built, so I want both arrangements to behave.

Raising kAimPasses would not help, because in the close cases the iteration does not converge at all. Damping each step would hide the jumps, but it would need tuning and would make ordinary aiming less accurate. Refusing to aim below some distance would make the spine snap back to its base pose just when the enemy is nearest. The geometry has a direct answer, so I prefer to solve it.

A turn about the bone keeps every distance from the bone's position. The only point of the aim line that can land on the target is therefore one that is as far from the bone as the target is. I find the point of the line nearest to the bone, then move along the forward axis by the square root of the squared target distance minus the squared distance of that nearest point. Rotating the resulting point onto the target's direction carries the whole line with it. PointAtDistance does the first part and TurnLineOnto does the second, still using FromToRotation.

For the first example the nearest point is the origin and the step along the axis is 0.5, so the chosen point is (0, 0, 0.5), which is the target itself. No turn is needed and the spine stays as it is. The aim point is beyond the target, but its line still passes through it, which is what a weapon held across a very close enemy should look like. For the offset aim point with the target at (0, 0, 1), the chosen point is (0.5, 0, 0.866) and a single turn of 30 degrees puts it on the target.

When the target is closer to the bone than the aim line ever gets, no turn can make the line meet it. In the example with the target at (0, 0, 0.4) the line stays 0.5 away from the bone, so the value under the root is negative. I clamp it to zero, which selects the nearest point of the line and leaves a miss of 0.1, the smallest one possible. The clamp begins exactly where the root reaches zero, so the pose changes without a jump as the target crosses that distance. The spine does end up turned by 90 degrees there, but it is steady.

A target that coincides with the bone's position gives no direction at all. TurnLineOnto returns false when the distance is below a small threshold, and the bone keeps the pose Reset gave it. This check also protects the normalisation, since the point chosen on the line is never nearer to the bone than the target is, apart from rounding.

I keep kAimPasses as an upper limit instead of turning exactly once. The solution assumes that the aim point's offset turns rigidly with the bone, which is not quite true under an ancestor with a non-uniform scale. Measuring again corrects for that, and in the usual case the second pass finds the line already on the target and breaks out. The comparison uses the sine of the angle between the two directions, because a dot product near 1 has too little float precision for small angles. It also requires a positive dot product, so that opposite directions do not count as aligned.

For an aim point outside the bone's hierarchy I call AimAtTarget once. The bone then takes exactly the turn the aim point would need, which is the most sensible reading of that setup. The test for it is IsChildOf, which probably walks the whole parent chain, as a hand or weapon several levels down needs. I compare the aim point with the bone separately, so that a missing aim point, where the bone aims itself, does not depend on how IsChildOf treats a transform and itself.

AimAtTarget is public and registered as an operation, so its single turn has to stay what it is. Both it and LateUpdate need the rule that the bone stands in for a missing aim point, so I move that rule into AimPointOf. The lookOffset is added to the target position in LateUpdate before solving, just as AimAtTarget adds it for itself. The blend by aimWeight that follows still works on whatever full bend the bone holds, so it needs no change. I also include the headers for std::max and std::sqrt directly.

Tests should pin down a target inside the aim point's distance, checking that the spine keeps facing it and that the aim line passes through it. Another should move a target slowly through the distance where the line can no longer reach it and check that the rotation changes by small amounts. A third should place the aim point outside the spine's hierarchy and expect the bone to turn by the angle once. An ordinary distant target with a sideways aim point and a lookOffset should still end with the aim point's forward axis on the target.

@@ -4,14 +4,61 @@
  * turning. IKBonePose keeps the bone's uncorrected rotation, so the bend is computed afresh each
  * frame and does not pile up. The weapon grip calls are passed on to the WeaponIK when there is
  * one.
+ *
+ * The bend is solved about the bone's position, so it also holds for a target that is nearer than
+ * the aim point, where aiming from the aim point itself would turn the body round.
  */
 #include "player/CharacterIK.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animation.h"
 #include "player/IKMath.h"
 #include "player/WeaponIK.h"
 
 NF_REGISTER(CharacterIK)
+
+namespace {
+
+// Sine of the angle to the target below which the aim line counts as lying on it.
+constexpr float kOnTarget = 1e-4f;
+// A target closer to the bone than this (world units) gives no direction to turn to.
+constexpr float kNoDirection = 1e-3f;
+
+// What has to face the target: the aim point, or the bone itself when there is none.
+Transform* AimPointOf(const CharacterIK& ik, Transform* bone) {
+    Transform* aim = ik.aimTransform.get();
+    return aim ? aim : bone;
+}
+
+// The point of the aim line that lies `distance` away from the bone, as an offset from the bone.
+// `aimOffset` leads from the bone to the aim point and `direction` is the line's unit direction.
+glm::vec3 PointAtDistance(const glm::vec3& aimOffset, const glm::vec3& direction, float distance) {
+    glm::vec3 nearest = aimOffset - glm::dot(aimOffset, direction) * direction;
+    // Negative when the whole line stays farther away than that; its nearest point then has to do,
+    // which gives the smallest miss and no jump as the target crosses this limit.
+    float rest = distance * distance - glm::dot(nearest, nearest);
+    return nearest + std::sqrt(std::max(0.f, rest)) * direction;
+}
+
+// Turns the bone so that the line along the forward axis of `aim`, which must move with the bone,
+// meets the target. A turn keeps distances from the bone, so the point of the line that is as far
+// away as the target is the one to bring there. False when there was nothing to turn.
+bool TurnLineOnto(Transform* bone, const Transform* aim, const glm::vec3& targetPosition) {
+    glm::vec3 pivot = bone->position();
+    glm::vec3 toTarget = targetPosition - pivot;
+    float distance = glm::length(toTarget);
+    if (distance < kNoDirection) return false;
+    glm::vec3 to = toTarget / distance;
+    glm::vec3 from =
+        glm::normalize(PointAtDistance(aim->position() - pivot, aim->forward(), distance));
+    if (glm::dot(from, to) > 0 && glm::length(glm::cross(from, to)) < kOnTarget) return false;
+    bone->SetRotation(FromToRotation(from, to) * bone->rotation());
+    return true;
+}
+
+}  // namespace
 
 void CharacterIK::Describe(TypeBuilder<CharacterIK>& t) {
     t.Field("weaponIKComponent", &CharacterIK::weaponIKComponent)
@@ -39,7 +86,7 @@
 
 void CharacterIK::Setting(Transform* mesh, Transform* attackPoint) {
     // A null mesh clears the animator, while a null attackPoint leaves the earlier aim point in
-    // place.
+    // place. The point may also sit outside the spine's hierarchy; LateUpdate tells the cases apart.
     animator = mesh ? mesh->GetComponent<Animator>() : nullptr;
     if (attackPoint) aimTransform = attackPoint;
 }
@@ -79,10 +126,12 @@
 }
 
 // Turns the bone so the aim point's forward axis swings onto the line from the aim point to the
-// target; without an aim point the bone aims itself.
+// target; without an aim point the bone aims itself. This is a single turn: an aim point that hangs
+// from the bone is carried along and may end up off that line, so LateUpdate uses TurnLineOnto for
+// those.
 void CharacterIK::AimAtTarget(Transform* bone, const glm::vec3& targetPosition) {
     if (!bone) return;
-    Transform* aim = aimTransform ? aimTransform.get() : bone;
+    Transform* aim = AimPointOf(*this, bone);
     glm::vec3 toTarget = targetPosition + lookOffset - aim->position();
     // The turn is in world space, so it multiplies from the left. With the aim point facing +Z and
     // the target along +X, the bone gets a 90 degree turn about Y on top of its present rotation.
@@ -101,11 +150,17 @@
         return;
     }
     Transform* bone = spinePose_.Reset();
+    Transform* aim = AimPointOf(*this, bone);
     glm::vec3 aimAt = t->position();
-    // Turning the bone also moves an aim point that hangs from it, which changes the line to the
-    // target. Each pass measures that line again from the new position to reduce the remaining
-    // error.
-    for (int i = 0; i < kAimPasses; ++i) AimAtTarget(bone, aimAt);
+    if (aim == bone || aim->IsChildOf(bone)) {
+        // One turn is normally enough and the next pass only confirms it. Further passes matter
+        // under unevenly scaled ancestors, where the aim point does not turn rigidly with the bone.
+        for (int i = 0; i < kAimPasses; ++i)
+            if (!TurnLineOnto(bone, aim, aimAt + lookOffset)) break;
+    } else {
+        // The bone does not move this aim point, so a second pass would add the same turn again.
+        AimAtTarget(bone, aimAt);
+    }
     // Blends from the base pose to the full bend: 0.25 keeps a quarter of it, negative weights
     // count as 0, and 1 or more skips the blend.
     if (aimWeight < 1)
